The stand-in host lets a module destroy one of its own inputs, or finish successfully with an already destroyed array in an output slot. A real host may crash on either. Report both as misuse in the call's result, so that gateway tests catch such ownership mistakes.

mxDestroyArray refuses one thing today: an array whose destroyed flag is already set. Any other array is marked destroyed and loses its storage, even when it is an input that belongs to the caller. At the end of call(), the check on the slots compares the guards with &guard and reports a slot that was written, but result.output and result.outputs then take the module's own slots as they are. A destroyed array in one of them therefore reaches the test without a word about it.

Both mistakes concern who owns an array, and both fit the existing misuse channel. For inputs, I compare the address with currentInputs inside mxDestroyArray, because the call can end there before the array is marked or its storage is cleared. I use an index loop rather than a range-based one: misuse leaves by a long jump, and iterators may have destructors in some debug libraries. The output check has to wait until the entry point has finished, since a module may destroy an array and still replace the pointer in its slot afterwards.

Take a module that destroys its only input, a double scalar. At present the scalar is marked destroyed, its storage is cleared, and this routine reports nothing. With the check, the call ends with a misuse text that starts with "mxDestroyArray of an input", and the scalar keeps its value. If a module instead creates an array, stores it in slot 0, destroys it and returns, result.misuse stays empty at present. It becomes "output slot 0 destroyed".

A call that ends through the error routine is exempt from the output check, because cleaning up before raising an error is legitimate and a host does not use the outputs then. Empty slots are skipped, and a misuse found earlier is kept. Tests should pin down both texts, the error exemption and the input's intact data. Result keeps its fields, so no caller has to change. I expect a correct gateway to do neither of these things, but the existing tests still have to confirm that.

@@ -157,6 +157,17 @@
         // Reports the lowest changed slot and keeps a misuse already recorded, which came first.
         if (plhs[k] != &guard && result.misuse.empty()) result.misuse = "output slot " + std::to_string(k) + " written";
     }
+    // A host takes over what the slots hold when a call finishes, so an array that was already
+    // given back must not be among them. After an error the outputs are not used.
+    if (!result.failed) {
+        for (size_t k = 0; k < given; ++k) {
+            const mxArray* held = plhs[k];
+            // As above, the lowest slot is reported and an earlier misuse is kept.
+            if (held != nullptr && held->destroyed && result.misuse.empty()) {
+                result.misuse = "output slot " + std::to_string(k) + " destroyed";
+            }
+        }
+    }
     result.output = plhs[0];
     result.outputs.assign(plhs.begin(), plhs.begin() + given);
     currentInputs.clear();
@@ -293,6 +304,11 @@
     // The array itself stays in the arena until reset(), so its flag can still be read when it is
     // given back a second time.
     if (a->destroyed) misuse("mxDestroyArray twice", a);
+    // The inputs belong to the caller, so the call ends before one of them loses its data. Goes by
+    // index, as an iterator may have a destructor that the jump would skip.
+    for (size_t slot = 0; slot < standin::currentInputs.size(); ++slot) {
+        if (standin::currentInputs[slot] == a) misuse("mxDestroyArray of an input", a);
+    }
     a->destroyed = true;
     a->storage.clear();
     // clear() alone keeps the memory; this asks for its release, so that use of an old data
